The flash descriptor repair tests are too coarse to catch a half-right check. They try one wrong erase code, and their only foreign part id differs from the supported one in two bytes at once. Apart from those two fields, the test region is one repeated value and ends with the erase code, so misplaced data could go unnoticed. We want coverage for near-miss part ids and erase codes, a region with varied content that continues past the table, a region ending right after the part id, and a second repair of a repaired table. This code writes flash, so mistakes are costly.

The repair decides on two small byte patterns: a four-byte part id at FDT_OFF_PART_ID and the erase code 0xD8 0x20 at FDT_OFF_ERASE_CODE. If the part id check is too loose or the erase code check too strict, the program writes flash it should leave alone. If the part id check is too strict or the erase code check too loose, a broken table stays broken. The tests should therefore probe the edges of both patterns, and at present they mostly probe clear matches and clear mismatches.

On the erase code, the present cases use 0x20 0xD8, where both bytes are wrong, and 0xD8 0x20, where both are right. A check that compared only the first byte would judge both correctly. With 0xD8 0x21 that same faulty check would say the code is fine and skip the repair. The new cases use 0xD9 0x20, 0xD8 0x21 and 0xFF 0xFF, so each byte has to matter for the tests to pass.

The part id has the same weakness. The foreign id is 0xC2 0x20 0x18 0x40, which differs from the supported 0xEF 0x00 0x18 0x40 in its first two bytes, so a comparison that ignored the last two bytes would still pass. I want four ids, each wrong in exactly one place: 0xEE first, 0x01 second, 0x19 third and 0x41 last. For each of them the repair should return 0, write nothing, print nothing and leave the region as it was.

Both sets come from the same idea, so one small template, OneByteOff, produces them by flipping the lowest bit of each byte in turn. I prefer this to writing the arrays out by hand, because a hand-written list can easily miss a position and nobody would notice. The both-wrong code 0xFF 0xFF is appended separately, since it is what erased flash reads as and a single-byte change cannot produce it.

The background is the next problem. Descriptor fills everything except the two fields with 0x3C, and its comment says that a repair touching any other byte would show. That holds only if the byte takes another value. If the repair copied one stretch of 0x3C over another, or wrote a piece at the wrong offset, the comparison would still succeed. The comment needs to claim only what a uniform background can prove.

VariedBackground solves this by summing the offset, the offset shifted right by 8 and the offset shifted right by 16, and keeping the low byte. Neighbouring bytes then always differ, and so do bytes that lie 256 or 64 KiB apart within the region. At FDT_OFF_CHECKSUM, which is 0x3F0008, the background value is 0x47, and the next byte is 0x48. Data shifted by one place, one 256-byte block or one 64 KiB block therefore becomes visible, which 0x3C cannot offer.

The region should also be longer. The current one has FDT_MIN_REGION_SIZE bytes, 0x3F0023, so it ends with the second erase code byte and nothing behind the table is ever compared. I use 0x400000 bytes for the varied region and pass that size to Repair, so the stored region and the test bytes should have the same length. The first byte behind the erase code, at 0x3F0023, then holds 0x62 and has to keep it.

Replacing the 0x3C background everywhere would be simpler, but I decide against it. The first test expects the checksum bytes 0x95 and 0xF6 for its own region, and the header does not say whether those values depend on the rest of the content. Making the background an optional argument of Descriptor keeps every existing call and its exact expectation intact, while the new cases choose the varied bytes.

For the same reason the varied cases must not claim specific checksum values. The helper ExpectOnlyEraseCodeAndChecksumChanged starts from the input region, sets 0xD8 and 0x20, takes the two checksum bytes from the result and requires everything else to match. It first asserts that the sizes agree, so a short result fails cleanly instead of being read past its end. The exact checksum stays pinned by the existing byte-for-byte test.

That first test can say more as well. After a successful repair the journal must contain something, because the tests take a writes value of 0 to mean that flash was not touched, and that reading is worth little if the count never rises. Feeding the repaired bytes back in should then give FDT_ERASE_CODE_OK, no write and the same bytes. The header documents 430 for a table with nothing to repair, and a repaired table is exactly that.

For the size limit, the present case uses a region of 0x1000 bytes, which contains no part of the table. The more interesting region ends right after the part id, at 0x3F0020 bytes. A size check that covered only the part id would accept it and then look for an erase code that is not there. Since 0x3F0020 is below 0x3F0023, the documented answer is 36, with the same "Unable to get" line and no write.

The two byte checks also deserve a test of their own on plain buffers, including positive answers and buffers cut at exact lengths. The existing short buffer for the part id is all zeros, so it would be rejected for its content even at full length. Cutting a buffer that holds the right bytes isolates the length rule: 0x3F0020 bytes are enough for the part id and one fewer is not. The two present short-buffer checks stay and close this new test. It needs no simulated host, so it uses plain TEST and does not depend on ZV_ISOLATED.

One smaller gap sits next to the foreign part case: its comment promises no output, yet output is examined only after the following call with chip type 0x2281, which by then has replaced it. Checking it straight after the first call makes the comment true for both. The new code uses std::array and more of the copying algorithms, so I include their headers directly rather than rely on other headers to bring them in. The large region adds three more simulated hosts of 4 MiB each, which should be modest next to the regions of nearly that size used already.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,11 +23,18 @@
 using zvfix::Bytes;
 using zvfix::ListsHost;
 
-// A descriptor region start that reaches past the erase code.
-Bytes Descriptor(std::array<uint8_t, 4> part, std::array<uint8_t, 2> eraseCode) {
-    // Every byte not set here is 0x3C, so a repair that touched any other byte would show in the
-    // comparison.
-    Bytes b(FDT_MIN_REGION_SIZE, 0x3C);
+// A background on which moved bytes show: each byte differs from its neighbours and from those at
+// its place in the adjoining 256-byte and 64 KiB blocks.
+Bytes VariedBackground(size_t size) {
+    Bytes b(size, 0);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i + (i >> 8) + (i >> 16));
+    return b;
+}
+
+// A descriptor region that reaches past the erase code. Every byte not set here keeps the value of
+// the background, 0x3C by default, so a repair that gave it another value shows in the comparison.
+Bytes Descriptor(std::array<uint8_t, 4> part, std::array<uint8_t, 2> eraseCode,
+                 Bytes b = Bytes(FDT_MIN_REGION_SIZE, 0x3C)) {
     std::copy(part.begin(), part.end(), b.begin() + FDT_OFF_PART_ID);
     std::copy(eraseCode.begin(), eraseCode.end(), b.begin() + FDT_OFF_ERASE_CODE);
     return b;
@@ -70,6 +80,17 @@
         return status;
     }
 
+    // Checks that the last repair of `region` set the erase code and changed no other byte but the
+    // two of the checksum, whose values are taken as found.
+    void ExpectOnlyEraseCodeAndChecksumChanged(const Bytes& region) const {
+        ASSERT_EQ(after.size(), region.size());
+        Bytes expected = region;
+        expected[FDT_OFF_ERASE_CODE] = 0xD8;
+        expected[FDT_OFF_ERASE_CODE + 1] = 0x20;
+        std::copy_n(after.begin() + FDT_OFF_CHECKSUM, 2, expected.begin() + FDT_OFF_CHECKSUM);
+        EXPECT_EQ(after, expected);
+    }
+
     std::string output;
     size_t writes = 0;
     Bytes after;
@@ -78,6 +99,16 @@
 // The part id the tests treat as the Winbond part; changing its first byte, as to 0xC2 below,
 // gives another part.
 constexpr std::array<uint8_t, 4> kWinbond{0xEF, 0x00, 0x18, 0x40};
+// The erase code that needs no repair.
+constexpr std::array<uint8_t, 2> kEraseCode{0xD8, 0x20};
+
+// Copies of `bytes`, each wrong in one place: the first copy in byte 0, the next in byte 1, and so on.
+template <size_t N>
+std::vector<std::array<uint8_t, N>> OneByteOff(const std::array<uint8_t, N>& bytes) {
+    std::vector<std::array<uint8_t, N>> all(N, bytes);
+    for (size_t i = 0; i < N; ++i) all[i][i] = static_cast<uint8_t>(bytes[i] ^ 0x01);
+    return all;
+}
 
 TEST_F(FlashDescriptorFix, AWrongEraseCodeOnAWinbondPartIsRepairedByteForByte) {
     // The erase code's two bytes are swapped: the repair writes D8 20 and the checksum bytes 0x95
@@ -91,6 +122,12 @@
     expected[FDT_OFF_CHECKSUM + 1] = 0xF6;
     EXPECT_EQ(after, expected);
     EXPECT_EQ(output, "HBA 0 (KV2031):  Updating FDT erase code and patching checksum...\nSuccess.\n");
+    EXPECT_GT(writes, 0u);
+
+    // The repaired table needs no second repair.
+    EXPECT_EQ(Repair(expected), FDT_ERASE_CODE_OK);
+    EXPECT_EQ(writes, 0u);
+    EXPECT_EQ(after, expected);
 
     // A write answered not activated still leaves the repaired bytes, returns 201 and ends with a
     // reboot notice.
@@ -113,6 +150,7 @@
     // Another part, or chip type 0x2281, returns 0 with no write and no output, even with the
     // wrong erase code.
     EXPECT_EQ(Repair(Descriptor({0xC2, 0x20, 0x18, 0x40}, {0x20, 0xD8})), 0);   // another flash part
+    EXPECT_EQ(output, "");
     EXPECT_EQ(writes, 0u);
     EXPECT_EQ(Repair(Descriptor(kWinbond, {0x20, 0xD8}), 0x2281), 0);          // another chip type
     EXPECT_EQ(writes, 0u);
@@ -123,9 +161,57 @@
     EXPECT_EQ(writes, 0u);
     EXPECT_EQ(output, "HBA 0 (KV2031): Unable to get flash descriptor table!\n");
 
-    // A null port gives 8; buffers one byte short of the part id or of the erase code are answered
-    // false.
+    // So does a region that ends right behind the part id, before the erase code.
+    Bytes partOnly = Descriptor(kWinbond, {0x20, 0xD8});
+    partOnly.resize(FDT_OFF_PART_ID + kWinbond.size());
+    EXPECT_EQ(Repair(partOnly, 0x2031, {}, static_cast<uint32_t>(partOnly.size())), 36);
+    EXPECT_EQ(writes, 0u);
+    EXPECT_EQ(output, "HBA 0 (KV2031): Unable to get flash descriptor table!\n");
+
+    // A null port gives 8.
     EXPECT_EQ(ModifyFlashDescriptorTableAdapter(nullptr), 8);
+}
+
+TEST_F(FlashDescriptorFix, AnEraseCodeWrongInAnyByteIsRepairedAndTheRestOfTheRegionIsKept) {
+    // One byte wrong at a time, then both as erased flash reads.
+    std::vector<std::array<uint8_t, 2>> wrong = OneByteOff(kEraseCode);
+    wrong.push_back({0xFF, 0xFF});
+    for (const auto& code : wrong) {
+        SCOPED_TRACE("erase code " + ::testing::PrintToString(code));
+        // The region goes on behind the table, and its bytes vary.
+        const Bytes region = Descriptor(kWinbond, code, VariedBackground(0x400000));
+        EXPECT_EQ(Repair(region, 0x2031, {}, static_cast<uint32_t>(region.size())), 0);
+        EXPECT_GT(writes, 0u);
+        ExpectOnlyEraseCodeAndChecksumChanged(region);
+    }
+}
+
+TEST_F(FlashDescriptorFix, APartIdWrongInAnyByteLeavesTheFlashAlone) {
+    for (const auto& part : OneByteOff(kWinbond)) {
+        SCOPED_TRACE("part id " + ::testing::PrintToString(part));
+        const Bytes region = Descriptor(part, {0x20, 0xD8});
+        EXPECT_EQ(Repair(region), 0);
+        EXPECT_EQ(writes, 0u);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(after, region);
+    }
+}
+
+// Plain buffers need no host, so this runs without ZV_ISOLATED too.
+TEST(FlashDescriptorChecks, ThePartIdAndTheEraseCodeMatchOnlyWhenWholeAndExact) {
+    Bytes b = Descriptor(kWinbond, kEraseCode);
+    EXPECT_TRUE(IsWinBondFlashPart(b));
+    EXPECT_TRUE(IsCorrectEraseCode(b));
+    for (const auto& part : OneByteOff(kWinbond)) EXPECT_FALSE(IsWinBondFlashPart(Descriptor(part, kEraseCode)));
+    for (const auto& code : OneByteOff(kEraseCode)) EXPECT_FALSE(IsCorrectEraseCode(Descriptor(kWinbond, code)));
+
+    // The right bytes count only while the buffer holds the last of them.
+    b.resize(FDT_OFF_ERASE_CODE + 1);
+    EXPECT_FALSE(IsCorrectEraseCode(b));
+    b.resize(FDT_OFF_PART_ID + kWinbond.size());
+    EXPECT_TRUE(IsWinBondFlashPart(b));
+    b.pop_back();
+    EXPECT_FALSE(IsWinBondFlashPart(b));
     EXPECT_FALSE(IsWinBondFlashPart(Bytes(FDT_OFF_PART_ID + 3, 0)));
     EXPECT_FALSE(IsCorrectEraseCode(Bytes(FDT_OFF_ERASE_CODE + 1, 0xD8)));
 }
